When a MeterClient is destroyed while its controller keeps running, the servers it asked for meters are never told that it has gone. Any withdrawal still pending at that moment is cancelled, so each of those servers goes on reading and sending meter groups that nobody shows for as long as the connection lasts. Destroying the client should withdraw every device it still has on request from each server that is connected at that time, whether or not listeners are still registered. Requests sent during the client's life should stay as they are.

The client promises to take only the meters that have a listener, and it keeps that promise asynchronously. A listener coming or going schedules `sendRequests`, which compares what is wanted now with what each server was last told and sends the differences. The weak point is the end of the client's life. The destructor starts with `cancelPendingUpdate()`, then clears the datagram filter, stops listening to the node table and removes its handlers. None of these steps sends anything to a server.

The usual way to take a client down makes this gap easy to hit. Listeners have to remove themselves before they are destroyed, so the last one probably goes just before the client does, in the same run of the message thread. Its removal schedules the withdrawal, and the destructor cancels it before it can run. If a listener is still registered, no withdrawal was even scheduled, and the result is the same.

The server has no other way to find out while the connection stays up. It keeps a node's requests until that node's connection goes, and the controller can outlive the client, because the destructor takes care to detach from it. The server therefore goes on sending datagrams to a program that no longer has a handler for them.

Take a server with node id 7 and a device with key 2, for which groups 0 and 2 were requested, so `asked` holds 5 for that device. The last listener leaves and the client is destroyed before the update runs. Today the update is cancelled, nothing is sent, and the server still holds mask 5. With the change, the destructor finds that entry and sends one request with `deviceKey` 2 and `groups` 0. The outcome is the same if the listener is still registered, because only `asked` decides.

`asked` is the right source because an entry is written only after a request has gone out and is erased when the mask sent is 0. A device that was wanted but never requested has no entry, so a new request that is still pending is simply dropped, which is correct for a client that is going away. A device that was already withdrawn has no entry either, so it does not get a second withdrawal.

A shorter way would be to empty the listener list in the destructor and call `sendRequests()`. Every entry in `asked` would then get a wanted mask of 0 through the `emplace`. It would work, but it would make the destructor depend on a side effect of a comparison meant for a living client, and it would tamper with the list just to reach that effect. The destructor has a simpler question to answer, and the only part it really shares with `sendRequests` is looking up the connection and sending one mask. I move that part into a file-local function, `sendGroups`, which needs no new declaration in the header.

`sendGroups` keeps the existing rule for the lock: the node is looked up under the node table's lock, the connection id is copied out, and the send happens after the lock is released. It returns false without sending when the node is missing, not connected or has connection id -1. `sendRequests` then continues with the next device and leaves `asked` alone, just as it does now. For example, with 1 recorded and 5 wanted, a connected server gets 5 and 5 is recorded, while for an unconnected one nothing is sent and the record stays at 1. The comment about recording only after a send moves next to that check, since the check now decides it.

The position inside the destructor matters. I put the withdrawals after `nodes.removeListener (this)`, so no node notification can reach this object and erase entries from `asked` while the loop walks over it. Datagrams already on their way may still arrive after the withdrawal, and they find no handler, as they do today. `sendMessage` can throw when a message does not fit its buffer, which would be serious in a destructor, but this request carries only a device key and a mask, so I see no need for a guard there.

The destructor ignores the result of `sendGroups`. A server that is not connected cannot be told anything, and it forgets the node's requests when the connection goes, so there is nothing to retry. The opening comment of the file describes when requests are sent, so it gets a sentence on the destructor's withdrawal. The header's comment on the destructor says nothing about it, but does not become false.

A test should let the client send a request for one device to a connected server, remove the listener, destroy the client without running the message loop, and expect exactly one more request for that device with `groups` 0. A second case should leave the listener registered and expect the same. Two further cases should expect no request on destruction: one where the withdrawal has already gone out, and one where the server has disconnected. The existing checks on `sendRequests` should pass unchanged.

@@ -2,8 +2,8 @@
  * Tells servers which meter groups have listeners and passes arriving levels to them. A listener
  * coming or going, or a node connecting, schedules an asynchronous sendRequests, which compares
  * what is wanted now with what each server was last told and sends the differences, plus a repeat
- * for a device with a new listener. Incoming data takes the other path, from a message map
- * straight to deliver.
+ * for a device with a new listener. The destructor withdraws what servers are still asked for.
+ * Incoming data takes the other path, from a message map straight to deliver.
  */
 #include "shared/model/devices/MeterClient.h"
 
@@ -13,6 +13,36 @@
 namespace shared
 {
     using namespace maronel::network;
+
+    namespace
+    {
+        /** Tells the device's server (the pair is server node, device key) which groups are taken;
+            0 withdraws the device. False, with nothing sent, when that server is not connected.
+        */
+        bool sendGroups (NetworkController& controller, const std::pair<juce::int64, juce::int32>& device, juce::int64 groups)
+        {
+            // Only the node lookup is done under the lock; the id is copied out so that sending
+            // happens without it.
+            int connectionId = -1;
+
+            {
+                auto& nodes = controller.getNodeStateManager();
+                const juce::ScopedLock sl (nodes.getLock());
+
+                if (auto* node = nodes.getNode (device.first); node != nullptr && node->isConnected())
+                    connectionId = node->getConnectionId();
+            }
+
+            if (connectionId == -1)
+                return false;
+
+            MeterRequestMessage request;
+            request.deviceKey = device.second;
+            request.groups = groups;
+            controller.sendMessage (request, TransportMode::TcpToConnection, connectionId);
+            return true;
+        }
+    }
 
     MeterClient::MeterClient (NetworkController& c)
         : controller (c)
@@ -28,6 +58,12 @@
         controller.setDatagramFilter (nullptr);
         auto& nodes = controller.getNodeStateManager();
         nodes.removeListener (this);
+
+        // A withdrawal still pending was cancelled above, and listeners may still be registered, so
+        // each device asked for is withdrawn here; its server would go on sending otherwise.
+        for (const auto& [device, groups] : asked)
+            sendGroups (controller, device, 0);
+
         // The handlers hold this, so one left in a map would call into a destroyed client.
         nodes.forEachNode ([] (INode& node) { node.getMessageClientMap().removeHandler<messages::DeviceMeterDataMessage>(); });
         controller.getMessageClientMap().removeHandler<messages::DeviceMeterDataMessage>();
@@ -109,8 +145,6 @@
         for (const auto& [device, groups] : asked)
             wanted.emplace (device, 0);
 
-        auto& nodes = controller.getNodeStateManager();
-
         for (const auto& [device, groups] : wanted)
         {
             const auto before = asked.find (device);
@@ -122,28 +156,11 @@
             if (groups == heard && ! (fresh && groups != 0))
                 continue;
 
-            // Only the node lookup is done under the lock; the id is copied out so that sending
-            // happens without it.
-            int connectionId = -1;
-
-            {
-                const juce::ScopedLock sl (nodes.getLock());
-
-                if (auto* node = nodes.getNode (device.first); node != nullptr && node->isConnected())
-                    connectionId = node->getConnectionId();
-            }
-
-            // A server that is not connected hears it all once it is.
-            if (connectionId == -1)
+            // A server that is not connected hears it all once it is. Recorded only after a send, so
+            // a device skipped here still counts as unasked on the next run.
+            if (! sendGroups (controller, device, groups))
                 continue;
 
-            MeterRequestMessage request;
-            request.deviceKey = device.second;
-            request.groups = groups;
-            controller.sendMessage (request, TransportMode::TcpToConnection, connectionId);
-
-            // Recorded only after a send, so a device skipped above still counts as unasked on the
-            // next run.
             if (groups == 0)
                 asked.erase (device);
             else
